The moved-node tests claim to show that a body follows its node, but for the bricks they measure the body only along x. A brick's body left a few units too high or too low still passes. The measurement also accepts whatever collider it meets first, so two bricks in one row are read as one wide brick. Check the place and extent of the brick bodies along both axes, on the brick's own collider. Cover small vertical moves and a brick that joins its neighbour's row, and check the riders' height on the moving cart too.

SpanAt casts two zero-radius rays along the horizontal line through the node's world position, one from x = -5000 and one from x = 5000, and takes the midpoint of the two hits as the centre and half their distance as the half width. ExpectBodiesFollow then compares that centre with the node's x and the half width with the expected one. Nothing compares y for a brick, although the same function compares both coordinates for the paddle.

The gap matters because of the shape being measured. A brick is 40 units square, so a horizontal ray crosses it at the same two x values anywhere within 20 units above or below its centre. A body that fails to follow a vertical move of less than 20 units therefore gives the same centre and half width as one that follows. Larger vertical errors are caught only because the rays miss and SpanAt returns NAN, which EXPECT_NEAR rejects.

Take a brick whose body stays at world (200, 0) while its node moves to (200, 10). The present rays run along y = 10, meet the stale outline at x = 180 and x = 220, and yield a centre of 200 and a half width of 20. Both checks pass, although the body is 10 units too low. With rays along y as well, the stale outline is met at y = -20 and y = 20, so the vertical centre is 0 where 10 is expected, and the check fails as it should.

There is a second fault in the same helper: it never looks at which collider a ray met. With one brick at (200, 200) and another at (400, 200), the ray from the left stops at x = 180 on the first brick, and the ray from the right stops at x = 420 on the second. SpanAt reports a centre of 300 and a half width of 120 for either brick, so a correct world would fail. That layout cannot be tested today.

Adding vertical rays from 5000 units away would make this second fault much worse. In the test of the late brick, the fixture's own bricks probably stand in the same column, and a ray from far above would stop at one of them. A floor under the scene would block the rays from below in the same way. So the rays have to start close to the node, and the hit has to be tied to the node.

I start each ray 60 units from the node's position, on all four sides. The start must lie outside the outline, because CircleCast never hits a collider whose inside contains the starting centre. The widest outline here is the square turned by 45 degrees, which reaches 20 times the square root of 2, about 28.3 units, so 60 leaves ample room. It is also short enough that bricks 200 units apart do not get between the start and the target.

Each hit then counts only if the collider's node is the node being measured; RaycastHit2D carries the collider, and a component knows its node. A miss or a foreign collider gives NAN, so the existing way of failing stays. An outline that is too far away for its near side to be met from all four directions also ends in NAN, so the shorter distance does not let a large error through. What is lost is only the exact reported centre in such a failure, which I accept.

I considered comparing y through another route, such as a rigid body's Position, as the paddle does. The bricks are built with only a collider, so they have no Rigidbody2D to ask, and the rays are the way to see where the world really has them. Keeping one helper that returns a Vec2 centre and a Vec2 half extent also avoids a separate vertical twin of SpanAt.

The two bricks get the same four comparisons, so I put them in one function that traces the node's name, and ExpectBodiesFollow calls it for each. The tolerances stay at 0.05 for the centre and 0.1 for the half extent. The single brickHalf value still suffices, because a square has equal extents along x and y, both upright and turned by 45 degrees. Its comment speaks of a width along the ray, so it needs to say that the value holds for both axes.

Three move cases pin the new behaviour. One moves the brick up by 10 units and one moves the container up by 12, both below the 20 units that the horizontal rays forgive. The third puts the brick at the local height of 200 that its neighbour has, so that both share a row, and this case passes only when the rays start close to their node.

The test of the late brick has a related weakness: its y check reads the late node's own WorldPosition, which says nothing about the body. I keep that check and add the measured centre's y, expected at -200, together with the half extents. A stale body there would probably be far enough away to give NAN already, but the check now states directly what the test is about.

The cart test has the same one-sided view: for each rider it compares the node's x and the body's x with the cart's, and leaves y out. I add both heights, 100 for the early rider and -100 for the late one. The x tolerance of 10.1 allows for being one step behind at 10 units per step, but nothing should move the riders along y, so 0.05 is enough there. No present check is removed or given a wider tolerance, and the physics code itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kHalf = 20.0f;  // the bricks are 40 units square
+// How far from a node the rays that measure its collider start: outside a brick at any rotation, and short
+// of the other bricks.
+constexpr float kReach = 60.0f;
 
 /// A board, a brick container on it and two bricks and a kinematic paddle in the container, all placed off
 /// the origin and already stepped, so that the world trusts their poses.
@@ -38,27 +41,40 @@
         return node;
     }
 
-    /// Where rays along the line through the node's world position, from far left and far right, meet the
-    /// first collider: the centre and half the width that the world has there.
+    /// Where rays towards the node's world position, from the left, right, bottom and top, meet the node's
+    /// own collider: the centre and half the extent that the world has there, along each axis. NAN where a
+    /// ray meets nothing or another node's collider.
     struct Span {
-        float centre;
-        float half;
+        Vec2 centre;
+        Vec2 half;
     };
     Span SpanAt(const Node& node) {
         const Vec2 at = node.Transform().WorldPosition();
-        const auto left = world.CircleCast({-5000.0f, at.y}, 0.0f, {1.0f, 0.0f});
-        const auto right = world.CircleCast({5000.0f, at.y}, 0.0f, {-1.0f, 0.0f});
-        if (!left || !right) return {NAN, NAN};
-        return {(left->point.x + right->point.x) / 2, (right->point.x - left->point.x) / 2};
+        const auto edge = [&](Vec2 side) {
+            const auto hit = world.CircleCast(at + side * kReach, 0.0f, -side);
+            if (!hit || &hit->collider->GetNode() != &node) return Vec2{NAN, NAN};
+            return Vec2{hit->point};
+        };
+        const float left = edge({-1.0f, 0.0f}).x;
+        const float right = edge({1.0f, 0.0f}).x;
+        const float bottom = edge({0.0f, -1.0f}).y;
+        const float top = edge({0.0f, 1.0f}).y;
+        return {{(left + right) / 2, (bottom + top) / 2}, {(right - left) / 2, (top - bottom) / 2}};
+    }
+
+    void ExpectBrickFollows(const Node& node, float half) {
+        SCOPED_TRACE(node.Name());
+        const Vec2 at = node.Transform().WorldPosition();
+        const Span span = SpanAt(node);
+        EXPECT_NEAR(span.centre.x, at.x, 0.05f);
+        EXPECT_NEAR(span.centre.y, at.y, 0.05f);
+        EXPECT_NEAR(span.half.x, half, 0.1f);
+        EXPECT_NEAR(span.half.y, half, 0.1f);
     }
 
     void ExpectBodiesFollow(float brickHalf) {
-        const Span b = SpanAt(*brick);
-        EXPECT_NEAR(b.centre, brick->Transform().WorldPosition().x, 0.05f) << "brick";
-        EXPECT_NEAR(b.half, brickHalf, 0.1f) << "brick";
-        const Span n = SpanAt(*neighbour);
-        EXPECT_NEAR(n.centre, neighbour->Transform().WorldPosition().x, 0.05f) << "neighbour";
-        EXPECT_NEAR(n.half, kHalf, 0.1f) << "neighbour";
+        ExpectBrickFollows(*brick, brickHalf);
+        ExpectBrickFollows(*neighbour, kHalf);
         const Vec2 p = paddle->GetNode().Transform().WorldPosition();
         EXPECT_NEAR(paddle->Position().x, p.x, 0.05f) << "paddle";
         EXPECT_NEAR(paddle->Position().y, p.y, 0.05f) << "paddle";
@@ -74,7 +90,7 @@
 struct MoveCase {
     const char* name;
     std::function<void(Node& root, Node& board, Node& bricks, Node& brick)> move;
-    float brickHalf;  // half the brick's width along the ray once moved
+    float brickHalf;  // half the brick's extent, along x and along y alike, once moved
 
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,6 +121,22 @@
         MoveCase{"ParentPosition",
                  [](Node&, Node&, Node& bricks, Node&) {
                      bricks.Transform().localPosition = {80.0f, -60.0f};
+                 },
+                 kHalf},
+        // Less than half a brick up: a body left behind would still lie across the node's row.
+        MoveCase{"OwnPositionSlightlyUp",
+                 [](Node&, Node&, Node&, Node& brick) {
+                     brick.Transform().localPosition = {100.0f, 10.0f};
+                 },
+                 kHalf},
+        MoveCase{"ParentPositionSlightlyUp",
+                 [](Node&, Node&, Node& bricks, Node&) {
+                     bricks.Transform().localPosition = {50.0f, 12.0f};
+                 },
+                 kHalf},
+        MoveCase{"IntoTheRowOfItsNeighbour",
+                 [](Node&, Node&, Node&, Node& brick) {
+                     brick.Transform().localPosition = {100.0f, 200.0f};
                  },
                  kHalf},
         // The outline keeps the size it was built with; the place follows the scale.
@@ -139,7 +171,10 @@
     bricks->Transform().localPosition = {50.0f, 0.0f};
     Run(1);
     const Span span = SpanAt(late);
-    EXPECT_NEAR(span.centre, 200.0f, 0.05f);
+    EXPECT_NEAR(span.centre.x, 200.0f, 0.05f);
+    EXPECT_NEAR(span.centre.y, -200.0f, 0.05f);
+    EXPECT_NEAR(span.half.x, kHalf, 0.1f);
+    EXPECT_NEAR(span.half.y, kHalf, 0.1f);
     EXPECT_NEAR(late.Transform().WorldPosition().y, -200.0f, 1e-4f);
 }
 
@@ -210,6 +245,10 @@
         SCOPED_TRACE(rider->Name());
         EXPECT_NEAR(rider->Transform().WorldPosition().x, cartX, 10.1f);
         EXPECT_NEAR(rider->GetComponent<Rigidbody2D>()->Position().x, cartX, 10.1f);
+        // Nothing moves them along y, so node and body keep the height the rider was placed at.
+        const float riderY = rider == &early ? 100.0f : -100.0f;
+        EXPECT_NEAR(rider->Transform().WorldPosition().y, riderY, 0.05f);
+        EXPECT_NEAR(rider->GetComponent<Rigidbody2D>()->Position().y, riderY, 0.05f);
     }
 }
 
